Loading a large model repeats work for every vertex, index and key that could be settled once per list. Float elements are fetched one component at a time, the stored width of an index is tested again for each index, and a colour that is the same for a whole primitive is rounded again for each vertex. Strips and fans, and the key lists of animations, grow step by step although their final size is known, and an oversized strip is expanded before it is refused. Make this part of loading cheaper. Loaded models and error texts must stay exactly as they are.

The cost I am after lies in the loops that run once per stored element. By the limits in model.h, a model may hold 1,000,000 vertices, 2,000,000 indices and 1,000,000 keyframes, so a small decision inside such a loop is repeated up to millions of times during one load. Several of these decisions have the same answer for the whole list. Others concern a size that is known before the loop starts. These are the ones worth moving.

The first is element(), which builds a Vec4 from four separate calls to component(). Each call receives the accessor again, so it probably tests the data pointer, the component number and the component type every time. For a VEC3 position that makes four calls for three useful numbers. Floats are probably the usual storage for positions, normals and key values, and they need no conversion, so the bytes can be copied straight into the result.

I therefore give element() a short path for accessors that have data and hold floats. It looks at the type once, copies 4, 8, 12 or 16 bytes depending on the number of components, and leaves the rest at zero. A VEC3 holding 1, 2, 3 gives (1, 2, 3, 0) through the four calls, since a missing component reads as zero there, and it gives the same through the copy. Everything else still goes through component(), so the handling of normalized integers is untouched.

I write the copies as a switch over fixed sizes on purpose. A single memcpy whose length is computed from a.components would be shorter, but a compiler cannot generally turn a variable length into plain loads, and a library call per element would eat much of the gain. The default case copies 16 bytes, which also covers a matrix type: its first four numbers are what the four calls would return. The memcpy also keeps the reads safe for unaligned data.

An alternative is to decode each accessor into a temporary vector of Vec4 and let the callers read from that. It would take the type test out of the loop completely, but it costs 16 bytes per element, so 16 MB for one attribute of a model at the vertex limit. It would also mean a second pass over memory. A well-predicted branch per element is cheaper than that, and no caller of element() has to change.

Reading the indices has the same flaw in a plainer form. For each index the present loop tests a.data, then compares the component type with up to two values, then checks the range, although the first two answers cannot change within one accessor. I pick the type once and run a copy loop that knows its width at compile time. A generic lambda does this with one body for the three widths, which avoids writing the same loop three times.

The range check can become cheaper as well. The copy loop only keeps track of the largest index, and a single comparison with vertexCount follows. The guarantee is the same, because every index is below the count exactly when the largest one is. The loop then has no exit in the middle, which gives the compiler a fair chance to vectorise it when the indices are packed.

The error text needs care here. For a mesh of 3 vertices and the indices 0, 9, 12, the present loop stops at 9 and reports "index 9 out of range (the mesh has 3 vertices)". Reporting the largest index would say 12 instead. On the failing path I therefore search for the first index that is out of range and name that one. A refused list is now copied in full before the error, which is acceptable because it is bounded and the load ends there anyway.

An index accessor without data is the other edge case. Today each v stays 0 and is still checked, so a non-empty list for a mesh without vertices fails with index 0, while an empty list passes. The new code leaves the zeros that the vector was created with, keeps the largest index at 0 and compares only when the list is not empty. Both outcomes are preserved.

In the vertex loop, a primitive without COLOR_0 multiplies the material colour by 1 and passes it to toPixel for every vertex. Multiplying by 1 gives the same float, so the result is one constant for the whole primitive. I compute it once before the loop and store it in each vertex. With a colour attribute the calculation stays per vertex, including the alpha of 1 for a VEC3 colour, since the values really differ there.

Strips and fans are spelled out by inserting three indices at a time into a vector that starts empty, so it reallocates and copies repeatedly as it grows. The final length is known: n indices give n - 2 triangles. I size the vector once and write each triangle at its position. The strip 0 1 2 3 still gives (0, 1, 2) and (2, 1, 3), and the fan 0 1 2 3 still gives (0, 1, 2) and (0, 2, 3). Lists shorter than two need an explicit test, because subtracting 2 from an unsigned size would wrap.

Knowing the length beforehand also lets the budget test run before the expansion. A strip of 1,000,000 indices becomes 2,999,994, which is more than the 2,000,000 allowed. Today all of them are written and then the load fails; afterwards it fails with the same text before that memory is requested. Subtracting indexTotal_ from the limit is safe as long as the total never exceeds the limit, and the new order preserves that, since the total is raised only after the test. For separate triangles the test cannot fail, because the list has already been held against the same remaining budget.

The animation keys are the last place. Each key appends to channel.times and channel.values, and both lists end up with exactly input.count entries when the channel is accepted. Reserving that number up front removes the repeated growth. At this point the accessor has been resolved and the value count has been compared with the key count, so the file cannot ask for an arbitrary amount here. The checks on each key keep their order.

Nothing in the interface changes: the actor code still calls Model::fromFile, and the fuzz targets still call Model::fromMemory. Tests should pin down equality of results rather than speed. I would cover a bad index followed by a larger one, all three index widths, an index accessor without a buffer view, strips and fans of 2, 3 and 4 indices, a strip that exceeds the budget only after expansion, and a tinted material both with and without COLOR_0. An interleaved float attribute is worth adding, since it exercises the stride in the new copy.

@@ -340,7 +340,7 @@
 
     // A checked description of an array in the binary chunk. When data is set, accessor() has
     // proved that all count elements, stride bytes apart, lie inside their buffer view, and
-    // component() and indices() read them without testing bounds again.
+    // component(), element() and indices() read them without testing bounds again.
     struct Accessor {
         const std::uint8_t* data = nullptr; // null: every element is zero
         std::size_t count = 0;
@@ -487,6 +487,20 @@
     // the vertex colours do with their alpha.
     static Vec4 element(const Accessor& a, std::size_t i)
     {
+        // Floats need no conversion, so such an element is copied whole, with one look at its type
+        // instead of one for each component. The sizes are spelled out because a copy of a fixed
+        // size compiles to plain loads, while one of a computed size may become a library call.
+        if (a.data && a.componentType == ComponentType::Float) {
+            const std::uint8_t* p = a.data + i * a.stride;
+            float f[4] = {};
+            switch (a.components) {
+            case 1: std::memcpy(f, p, 4); break;
+            case 2: std::memcpy(f, p, 8); break;
+            case 3: std::memcpy(f, p, 12); break;
+            default: std::memcpy(f, p, 16); break; // of a matrix, the first four numbers
+            }
+            return {f[0], f[1], f[2], f[3]};
+        }
         return {component(a, i, 0), component(a, i, 1), component(a, i, 2), component(a, i, 3)};
     }
 
@@ -502,25 +516,30 @@
         if (a.components != 1 || !wholeUnsigned)
             fail("accessor " + str(index) + ": indices must be unsigned whole-number scalars");
         std::vector<std::uint32_t> out(a.count);
-        for (std::size_t i = 0; i < a.count; ++i) {
-            std::uint32_t v = 0;
-            if (a.data) {
-                const std::uint8_t* p = a.data + i * a.stride;
-                if (a.componentType == ComponentType::UnsignedByte) {
-                    v = p[0];
-                } else if (a.componentType == ComponentType::UnsignedShort) {
-                    std::uint16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = s;
-                } else {
-                    std::memcpy(&v, p, 4);
-                }
-            }
-            // This is what lets computeNormals, and whatever else follows mesh.indices, use the
-            // indices without a check. For a mesh of 3 vertices, 0 to 2 pass and 3 ends the load.
-            if (v >= vertexCount)
-                fail("index " + std::to_string(v) + " out of range (the mesh has " + str(vertexCount) + " vertices)");
-            out[i] = v;
+        // The stored type is the same for the whole list, so it is chosen once, outside the loop.
+        std::uint32_t largest = 0;
+        const auto copyAs = [&](auto stored) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                std::memcpy(&stored, a.data + i * a.stride, sizeof stored);
+                out[i] = stored;
+                largest = std::max(largest, out[i]);
+            }
+        };
+        // Without data the list keeps the zeros it was made with.
+        if (a.data) {
+            if (a.componentType == ComponentType::UnsignedByte)
+                copyAs(std::uint8_t{});
+            else if (a.componentType == ComponentType::UnsignedShort)
+                copyAs(std::uint16_t{});
+            else
+                copyAs(std::uint32_t{});
+        }
+        // This is what lets computeNormals, and whatever else follows mesh.indices, use the
+        // indices without a check. For a mesh of 3 vertices, 0 to 2 pass and 3 ends the load.
+        if (!out.empty() && largest >= vertexCount) {
+            // The text names the first bad index of the list, which need not be the largest.
+            const auto bad = std::find_if(out.begin(), out.end(), [&](std::uint32_t v) { return v >= vertexCount; });
+            fail("index " + std::to_string(*bad) + " out of range (the mesh has " + str(vertexCount) + " vertices)");
         }
         return out;
     }
@@ -691,6 +710,9 @@
         // so the texture is dropped and the colour alone remains.
         mesh.texture = uvs ? material.texture : nullptr;
         mesh.vertices.resize(pos.count);
+        // Without COLOR_0 each vertex gets the material's colour as it is, so that colour is
+        // rounded once here and not again for every vertex.
+        const Pixel plainColor = toPixel(material.color);
         for (std::size_t i = 0; i < pos.count; ++i) {
             Vertex& v = mesh.vertices[i];
             const Vec4 p = element(pos, i);
@@ -709,18 +731,19 @@
                 v.uv = {std::isfinite(t.x) ? std::clamp(t.x, -1e4f, 1e4f) : 0.0f,
                         std::isfinite(t.y) ? std::clamp(t.y, -1e4f, 1e4f) : 0.0f};
             }
-            Vec4 c{1, 1, 1, 1};
+            // The material's colour is stored in the vertices, so no material needs to be kept
+            // with the mesh. A vertex channel of 0.5 under a factor of 0.5 gives 0.25, stored as
+            // 64.
             if (colors) {
-                c = element(*colors, i);
+                Vec4 c = element(*colors, i);
                 // A VEC3 colour has no alpha and element() gives 0 for it, which would make the
                 // vertex fully transparent.
                 if (colors->components == 3)
                     c.w = 1;
-            }
-            // The material's colour is stored in the vertices, so no material needs to be kept
-            // with the mesh. A vertex channel of 0.5 under a factor of 0.5 gives 0.25, stored as
-            // 64.
-            v.color = toPixel({c.x * material.color.x, c.y * material.color.y, c.z * material.color.z, c.w * material.color.w});
+                v.color = toPixel({c.x * material.color.x, c.y * material.color.y, c.z * material.color.z, c.w * material.color.w});
+            } else {
+                v.color = plainColor;
+            }
         }
 
         std::vector<std::uint32_t> order;
@@ -737,30 +760,37 @@
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = std::uint32_t(i);
         }
+        // A strip or fan of n indices gives n - 2 triangles; the test for fewer than three keeps
+        // the subtraction from wrapping.
+        const std::size_t triangles = mode == 4 ? order.size() / 3 : order.size() < 3 ? 0 : order.size() - 2;
+        // Checked again because strips and fans grow when they are spelled out: 1,000,000 strip
+        // indices pass the test above but become 2,999,994, more than the 2,000,000 allowed. The
+        // check comes before the list is made, and it also keeps the subtraction from wrapping for
+        // the next primitive.
+        if (3 * triangles > ModelLimits::MaxIndices - indexTotal_)
+            fail(where + ": too many indices in all");
+        indexTotal_ += 3 * triangles;
         if (mode == 4) {
             // Drops an incomplete triangle at the end: 8 indices become 8 / 3 * 3 = 6.
-            order.resize(order.size() / 3 * 3);
+            order.resize(3 * triangles);
             mesh.indices = std::move(order);
         } else {
-            // A run of n indices gives n - 2 triangles. The strip 0 1 2 3 becomes (0, 1, 2) and
-            // (2, 1, 3), the swap keeping both facing the same way; the fan 0 1 2 3 becomes (0, 1,
-            // 2) and (0, 2, 3). Adding 2 to i, rather than subtracting it from the size, keeps
-            // lists shorter than two from wrapping.
-            for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+            // The strip 0 1 2 3 becomes (0, 1, 2) and (2, 1, 3), the swap keeping both facing the
+            // same way; the fan 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+            mesh.indices.resize(3 * triangles);
+            for (std::size_t i = 0; i < triangles; ++i) {
+                std::uint32_t* corner = &mesh.indices[3 * i];
                 if (mode == 5) { // strip: every second triangle is wound the other way
                     const bool odd = i % 2 == 1;
-                    mesh.indices.insert(mesh.indices.end(), {order[odd ? i + 1 : i], order[odd ? i : i + 1], order[i + 2]});
+                    corner[0] = order[odd ? i + 1 : i];
+                    corner[1] = order[odd ? i : i + 1];
                 } else { // fan
-                    mesh.indices.insert(mesh.indices.end(), {order[0], order[i + 1], order[i + 2]});
+                    corner[0] = order[0];
+                    corner[1] = order[i + 1];
                 }
-            }
-        }
-        // Checked again because strips and fans grow when they are spelled out: 1,000,000 strip
-        // indices pass the test above but become 2,999,994, more than the 2,000,000 allowed. The
-        // check also keeps the subtraction from wrapping for the next primitive.
-        indexTotal_ += mesh.indices.size();
-        if (indexTotal_ > ModelLimits::MaxIndices)
-            fail(where + ": too many indices in all");
+                corner[2] = order[i + 2];
+            }
+        }
         // Has to wait until the index list is final, as the normals come from its triangles.
         if (!normals)
             computeNormals(mesh);
@@ -911,6 +941,9 @@
                 if (output.count != input.count * perKey)
                     fail(where + ": a sampler with " + str(input.count) + " key times but " + str(output.count) + " values");
                 keyTotal += input.count;
+                // Each key adds one entry to both lists, so their final size is known here.
+                channel.times.reserve(input.count);
+                channel.values.reserve(input.count);
                 for (std::size_t k = 0; k < input.count; ++k) {
                     const float t = component(input, k, 0);
                     // Equal neighbouring times are allowed, a step back is not. The previous time
